Each of the four settings window tests builds its own controller. Three of them also repeat the steps that show the window and fetch it, and the fixture checks engine warnings and logged warnings separately. This boilerplate hides what each test is about, and the warning check relies on every test keeping its controller local. Please let the fixture own this common setup, so that a test body states only what is particular to it. Every present check must stay, and warnings raised while the window is taken down must still fail the test.

The four tests on `SettingsWindowTest` all contain the line `SettingsWindowController controller(deps());`. Three of them continue with `controller.show()` and an assertion that `controller.window()` is not null. None of this differs between the tests, so it belongs in the fixture, which already owns everything that the controller borrows.

The repetition also hides a rule about lifetime. The fixture's destructor checks the warnings, and its comment explains that the controller local to the test is already gone by then. That is why warnings from destroying the window are caught. The guarantee depends on where each test happens to declare its controller, and nothing in the fixture enforces it.

I therefore make the controller a member of the fixture. A plain member would break the guarantee, because C++ runs the body of a destructor before it destroys the members. The two `EXPECT_TRUE` calls would then run while the window still exists, and a warning raised during its destruction would arrive after the check. To prevent this, the destructor first calls `controller.reset()` and only then reads the warnings. This also holds when an `ASSERT` ends a test early, since the fixture is destroyed in that case too.

`reset()` needs a holder that can be emptied, so I use `std::unique_ptr`, as the fixture already does for `settings`. The constructor fills it at the end of its body, after the language is set to English and the QML modules are registered. A default member initializer would be shorter, but it would create the controller before both of those steps, whereas today's tests create it after them. I declare the member last, because it borrows from the members above it.

One test needs a closer look. `WithoutAScreenThePlatformPlacesIt` sets `visible = std::nullopt` before it makes its controller, whereas from now on the controller exists before the test body starts. This is harmless, because the function handed in captures `this` and returns `visible` at the moment of the call. The controller builds its window on the first `show()`, so it probably asks for the visible area only then, as the present comment on `deps()` implies. I keep that comment beside the two lambdas, where it now explains why the test still works.

With values, this test runs as follows. Today `visible` becomes empty, the controller is made, `show()` creates the window, and its size is 900 by 400. Afterwards the controller is made while `visible` still holds the area of 1920 by 1000, the test empties it, and `show()` reads the empty value. The expected size remains `QSize(900, 400)`.

Once the fixture makes the controller, `deps()` has a single caller. A separate function was useful while four tests needed the same bundle, but now it would only add a detour. I build the `SettingsWindowController::Deps` value directly in the constructor with the same five entries in the same order. The members of `Deps` that are left out keep their defaults, as they do today.

For showing the window I add a small helper, `shownWindow()`, which calls `show()` and returns `window()`. I leave the null check in the tests. GoogleTest's `ASSERT_TRUE` needs a function that returns void, and even there it would end only the helper and not the test. The first test also uses the helper for its second showing, where `EXPECT_EQ(shownWindow(), window)` still calls `show()` first and then compares the pointers.

The first test must still prove that no window exists before the first `show()`. Its `EXPECT_FALSE` on `window()` stays ahead of the helper call, and it now also shows that the fixture's constructor has built no window. For the same reason the fixture must not show the window itself, and `QuitAsksTheApplicationToEnd` depends on that too, because it calls `quit()` without a window ever having been shown.

The two warning checks can become one. `warnings()` covers only the log today, and `engineWarnings` is checked beside it. I let `warnings()` return both, with the engine's warnings first. The filter for `raise()` still applies to the logged texts alone, because an engine warning that happened to contain that text is not the platform's note and has to count. If the engine reports one warning and the log is empty, the destructor fails today on its first expectation and will fail on its only one, with the same text. If both lists have entries, there is one failure that holds all the texts instead of two failures. An engine warning that is also logged probably appears twice in that message, which does no harm.

The expected title stands twice in the first test as the same literal. The second comparison is meant to show that the title has not followed the change to German, so the two values have to be identical. A local constant `title` states this directly. I keep the expected text as a literal and do not ask `SettingsWindowController::windowTitle()` for it, because that function answers in the language of the moment and would no longer give the English title after the switch.

No new test is needed, since the existing ones cover the same behaviour with the same expected values. What I want to confirm when running them is that the warning check still sees the destruction of the window. A deliberate, temporary `qWarning()` placed between `controller.reset()` and the reading of the warnings would show that messages arriving at that point are counted, provided its category is among those that `log` records.

@@ -46,29 +46,35 @@
             for (const QQmlError& error : errors)
                 engineWarnings.append(error.toString());
         });
+        // Made last, with the language set and the QML modules registered. The two functions read
+        // and change the fixture when they are called, not when the controller is made, so a test
+        // may still change the visible area until it is asked for.
+        controller = std::make_unique<SettingsWindowController>(SettingsWindowController::Deps{
+            engine, *settings, registry, [this] { return visible; }, [this] { ++quits; }});
     }
-    // Runs after each test's body, when the controller local to it is already gone, so warnings
-    // from taking the window down count too. Only EXPECT fits here: ASSERT returns from the
-    // function, which GoogleTest does not support in a destructor.
+    // Runs after each test's body. The controller goes before the check, so warnings from taking
+    // the window down count too; left to the members' own destruction, it would go after it. Only
+    // EXPECT fits here: ASSERT returns from the function, which GoogleTest does not support in a
+    // destructor.
     ~SettingsWindowTest() override {
-        EXPECT_TRUE(engineWarnings.isEmpty()) << engineWarnings.join('\n').toStdString();
-        EXPECT_TRUE(warnings().isEmpty()) << warnings().join('\n').toStdString();
+        controller.reset();
+        const QStringList texts = warnings();
+        EXPECT_TRUE(texts.isEmpty()) << texts.join('\n').toStdString();
     }
 
-    // What was logged, less the offscreen platform's note that it cannot raise windows.
+    // What the engine reported, then what was logged, less the offscreen platform's note that it
+    // cannot raise windows.
     QStringList warnings() const {
         QStringList texts = log.texts();
         texts.removeIf([](const QString& t) { return t.contains(QStringLiteral("raise()")); });
-        return texts;
+        return engineWarnings + texts;
     }
 
-    // The two functions read and change the fixture when they are called, not when the controller
-    // is made, so a test may still change the visible area until it is asked for.
-    SettingsWindowController::Deps deps() {
-        return {engine, *settings, registry, [this] { return visible; },
-                [this] {
-                    ++quits;
-                }};
+    // Shows the window and hands it out. The test itself has to ASSERT that it is not null,
+    // because only there does a failed ASSERT end the test.
+    QQuickView* shownWindow() {
+        controller->show();
+        return controller->window();
     }
 
     std::unique_ptr<Settings> settings = live();
@@ -78,17 +84,18 @@
     int quits = 0;
     test::LogCapture log{test::QmlLoadTest::defaultCategories()};
     QStringList engineWarnings;
+    // Declared last, because it borrows from the members above.
+    std::unique_ptr<SettingsWindowController> controller;
 };
 
 TEST_F(SettingsWindowTest, BuiltOnceThenBroughtBackWithItsState) {
-    SettingsWindowController controller(deps());
     // Making the controller builds no window; the first show() does.
-    EXPECT_FALSE(controller.window());
-    controller.show();
-    QQuickView* window = controller.window();
+    EXPECT_FALSE(controller->window());
+    QQuickView* window = shownWindow();
     ASSERT_TRUE(window);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window, 60000));
-    EXPECT_EQ(window->title(), QStringLiteral("Settings — Nimbrel"));
+    const QString title = QStringLiteral("Settings — Nimbrel");
+    EXPECT_EQ(window->title(), title);
     // The first row of the frame table: a visible area of 1920 × 1000.
     EXPECT_EQ(window->geometry(), QRect(510, 50, 900, 900));
     EXPECT_EQ(window->minimumSize(), window->maximumSize()) << "not resizable";
@@ -97,16 +104,15 @@
     // Serves as a mark on the window's state. If show() built the content anew, the tab would be
     // back at its initial value.
     root->setProperty("tab", 2);
-    controller.hide();
+    controller->hide();
     EXPECT_FALSE(window->isVisible());
 
     // The language changes: the tabs follow, the title keeps the language it was made in.
     settings->setLanguage(AppLang::de);
-    controller.show();
-    EXPECT_EQ(controller.window(), window);
+    EXPECT_EQ(shownWindow(), window);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(root->property("tab").toInt(), 2);
-    EXPECT_EQ(window->title(), QStringLiteral("Settings — Nimbrel"));
+    EXPECT_EQ(window->title(), title);
     auto* tabs = root->findChild<QQuickItem*>(QStringLiteral("tabSwitcher"));
     ASSERT_TRUE(tabs);
     const QVariantList items = tabs->property("items").toList();
@@ -114,9 +120,7 @@
 }
 
 TEST_F(SettingsWindowTest, EscapeClosesItAndEndsTheExtraWidthPreview) {
-    SettingsWindowController controller(deps());
-    controller.show();
-    QQuickView* window = controller.window();
+    QQuickView* window = shownWindow();
     ASSERT_TRUE(window);
     // A window without focus may not pass a key press on to its content, so the test waits until
     // it is active.
@@ -131,19 +135,17 @@
 
 TEST_F(SettingsWindowTest, WithoutAScreenThePlatformPlacesIt) {
     visible = std::nullopt;
-    SettingsWindowController controller(deps());
-    controller.show();
-    ASSERT_TRUE(controller.window());
+    QQuickView* window = shownWindow();
+    ASSERT_TRUE(window);
     // Only the size is checked, 900 by the minimum height of 400, because the position is left to
     // the platform.
-    EXPECT_EQ(controller.window()->size(), QSize(900, 400));
+    EXPECT_EQ(window->size(), QSize(900, 400));
 }
 
 TEST_F(SettingsWindowTest, QuitAsksTheApplicationToEnd) {
-    SettingsWindowController controller(deps());
     // Works without a window ever having been shown. The request goes through the function handed
     // in, so the test counts it and its own process goes on.
-    controller.quit();
+    controller->quit();
     EXPECT_EQ(quits, 1);
 }
 
